When the game is given a leaderboard server address that it refuses, it keeps the leaderboard on this machine, even if leaderboard_server.txt in the documents directory holds an address it could use. One mistyped setting therefore cuts the player off from a server they have already set up.

A refused configured address should give way to the one in that file, under the same address check. The console should still say why an address was refused, and what happens next must be true. A usable configured address still comes first, and offline games stay local.

makeGameServices copies config.leaderboardServer into a single address string and calls services::serverAddressFile only if that string is empty. It then calls services::checkServerAddress once. If the check fails, it prints a console line and falls through to LocalLeaderboard. The decision to read the documents directory is thus made before anyone knows whether the configured address is any good, and a refusal never leads back to the file.

The comment at the top promises something else: the leaderboard falls back to the local one when no usable server address is found. With a refused configured address and a good one in the file, a usable address does exist and is ignored. The comment above the file lookup describes the narrower rule that the code follows, so the two comments disagree. I side with the top one, because the file is the player's standing choice of server and a bad override is a poor reason to drop it.

Take a configured address with the ftp scheme, which checkServerAddress refuses because it accepts only http and https, and a file holding an address that passes. Today address is not empty, so the file is not read, the line ends with "; the leaderboard stays on this machine", and the game gets a LocalLeaderboard. After the change the line for the ftp address ends with "; the address in leaderboard_server.txt is tried instead", the second address passes, and the game gets an OnlineLeaderboard on it. If there is no file, serverAddressFile returns an empty string, and both the console line and the LocalLeaderboard are exactly what they are today.

The smallest fix would be to clear address after a refusal and run the same block again. I don't like that, because the console line is printed inside the block, before the file has been read, so it would claim that the leaderboard stays on this machine just before the game goes online. The ending of that line depends on what the file holds, so the file has to be read between the check and the message. That ordering is easier to follow in a function of its own, findServer, which returns the address to use or nothing. makeGameServices then only chooses between the two classes.

Reading the file up front would make the function a little shorter, but it would touch the documents directory even when the configured address is fine, which the present code avoids. I keep that property: a configured address that passes is returned before serverAddressFile is called. An offline game returns at once, so it reads no file and prints no refusal, just as now. The config.games hook still comes before all of this, so tests that supply their own services see no difference.

Both addresses can be refused. Then there are two lines, one for each address, and only the second says that the leaderboard stays on this machine. If the file holds exactly the configured address, a second check would only repeat the refusal, so I compare the two strings and skip it; the single line then keeps its present ending. The comparison is literal, so two spellings of the same bad address still give two lines. That is harmless, and normalising addresses is the job of checkServerAddress.

Falling back to another server deserves some care, since OnlineLeaderboard sends the player's token with its requests. The file's address goes through the same checkServerAddress as the configured one, so nothing is accepted here that a game without a configured address would not accept already. The console line also names the file, so the switch is not silent. I take services::kServerFile for that name instead of writing the text again.

The refusal message is now needed in two places with two endings, so it gets a small helper, and the ending that says the leaderboard stays local becomes a constant. The wording of that line has to stay as it is where the outcome is unchanged, because console lines are a contract that scripts and tests read. The comments need to follow: the top one should state the order of the two sources, and the one on makeGameServices should no longer speak only of a configured address. GameConfig's own comment covers just the empty case, and it remains true.

A test should write a usable address to leaderboard_server.txt, configure a refused one, and tap the console to see a single refusal that names the file. Other cases worth pinning down are a refused address without a file, which must give today's line word for word, two different refused addresses, the same refused address in both places, and an offline game, which must print no refusal. A usable configured address beside a different one in the file should still win.

@@ -1,10 +1,13 @@
 /*
  * Joins the engine to the game's providers and scenes. The constructor builds the ads and the game
  * services first and then the App that refers to both; start then binds the controls and lets the
- * App register the scenes. The leaderboard is picked once, at construction, and falls back to the
- * local one when no usable server address is found.
+ * App register the scenes. The leaderboard is picked once, at construction: a usable configured
+ * server address comes first, then a usable one in the documents directory, and the leaderboard falls
+ * back to the local one when neither is found.
  */
 #include "main/wiring.h"
+
+#include <optional>
 
 #include "app/desktop_controls.h"
 #include "engine/core/console.h"
@@ -31,6 +34,13 @@
 }
 
 namespace {
+constexpr const char* kStaysLocal = "the leaderboard stays on this machine";
+
+// One console line for a server address the game will not use: why, and what happens instead.
+void sayRefused(const std::string& address, const std::string& why, const std::string& instead) {
+  eng::consoleLine("Leaderboard server " + address + " not used: " + why + "; " + instead);
+}
+
 // The player's own best in each world, read as the flight scene reads it.
 std::vector<services::WorldBest> worldBests(App& app) {
   // Labels follow catalogue order from 1, so reordering the catalogue renames the worlds on the
@@ -43,22 +53,38 @@
   return out;
 }
 
-// The online leaderboard when an address is configured and fit to carry the player's token; otherwise the
-// one kept on this machine.
+// The address of the leaderboard server, fit to carry the player's token: the configured one, or the
+// documents directory's when none is configured or the configured one is refused. Nothing when neither
+// can be used, or when the game is offline.
+std::optional<std::string> findServer(const eng::Engine& engine, const GameConfig& config) {
+  if (config.offline) return std::nullopt;
+  const std::string& configured = config.leaderboardServer;
+  std::string configuredWhy;
+  if (!configured.empty()) {
+    if (auto server = services::checkServerAddress(configured, configuredWhy)) return server;
+  }
+  // The documents directory is consulted only when the configuration gives no usable address.
+  const std::string kept = services::serverAddressFile(engine.documentsDir());
+  // The very same address would only be refused again.
+  const bool tryKept = !kept.empty() && kept != configured;
+  if (!configured.empty())
+    sayRefused(configured, configuredWhy,
+               tryKept ? std::string("the address in ") + services::kServerFile + " is tried instead"
+                       : std::string(kStaysLocal));
+  if (!tryKept) return std::nullopt;
+  std::string keptWhy;
+  auto server = services::checkServerAddress(kept, keptWhy);
+  if (!server) sayRefused(kept, keptWhy, kStaysLocal);
+  return server;
+}
+
+// The online leaderboard when a usable server address is found; otherwise the one kept on this machine.
 std::unique_ptr<services::GameServices> makeGameServices(eng::Engine& engine, const GameConfig& config,
                                                          services::LocalBests bests) {
   if (config.games) return config.games(engine, std::move(bests));
-  std::string address = config.leaderboardServer;
-  // The documents directory is consulted only when the configuration names no address.
-  if (address.empty() && !config.offline) address = services::serverAddressFile(engine.documentsDir());
-  if (!address.empty() && !config.offline) {
-    std::string why;
-    if (auto server = services::checkServerAddress(address, why))
-      return std::make_unique<services::OnlineLeaderboard>(engine, *server, services::makeHttpClient(),
-                                                           std::move(bests));
-    eng::consoleLine("Leaderboard server " + address + " not used: " + why +
-                     "; the leaderboard stays on this machine");
-  }
+  if (auto server = findServer(engine, config))
+    return std::make_unique<services::OnlineLeaderboard>(engine, *server, services::makeHttpClient(),
+                                                         std::move(bests));
   return std::make_unique<services::LocalLeaderboard>(engine, std::move(bests));
 }
 }  // namespace
